In CharacterReleasePanel, the change button appears as soon as the master item for a release is found, even when the player has no holding of that item. The tap then sends a request for a release the player has nothing to pay with. The unavailable button does not react to a tap either, so the panel is a dead end.

Keep the release unavailable while the player has no holding record of the item, for whichever character is shown. Let a tap on the unavailable button lead to the item shop, provided the item has a dia price.

ShowValueContents looks up the first master item of type ReleaseItemType and returns early if there is none. Otherwise it fills an ItemDetailModel with the item and the result of NuvelaData::UserItemData, and then activates _btnChange and deactivates _btnChangeEmpty unconditionally. The lookup for the holding returns null when no row matches, but that result only goes into the model. The existing comment says openly that the amount held is not checked before the button appears. The page that opens the panel is expected to have checked the holding, yet the panel already has the answer and ignores it.

The second half of the problem is in Start. It subscribes to _btnExit and _btnChange, but not to _btnChangeEmpty, so a player who sees the unavailable button can only leave. The class already has MoveToShop, which goes to the item shop and passes on the latest navigation argument. That is the natural destination for somebody who lacks the item, so I reuse it and do not build another scene move.

For the first half I keep the holding in a local variable, still store it in the model, and let its presence decide which button shows. I do not return early when it is null, because the detail block should still receive the item and show what the release needs. ItemDetailContents accepts a model without a holding, so the block gets the same model as today. I compare only presence, not quantity: a row with an amount of zero still enables the button, as it does now, and the server remains the one that applies the release. Comparing amounts would mean settling here how much one release uses, which this panel does not know.

The two buttons always change together and in opposite directions, so a small file-local helper that takes one boolean is safer than two pairs of calls with mirrored arguments. It also matters that the state is set in both directions. ShowValueContents runs for every value of ValueProperty, and the present code can only switch the release on. If a character is shown while the player has the item, and another is set after the holding is gone, the change button has to go away again. For the same reason the branch without a master item now sets the unavailable state itself instead of relying on what Start left.

The tap on the unavailable button needs one condition. The item shop lists items only when their dia price is above 0, so sending the player there for an item without such a price would be a pointless trip. I therefore look up the item at the time of the tap and move only if IsDia is true. The shop also filters by a shop flag. I leave that comparison to the shop, since it belongs to the application settings, and I say so in the comment. The lookup at tap time also covers a panel with no character set yet, because the unavailable button shows then too.

Take a release item with ID 7, a dia price of 300 and no matching holding. Today _btnChange becomes active, _btnChangeEmpty becomes inactive, and a tap calls Release. Afterwards _btnChangeEmpty stays active, and a tap on it moves to Selvora_Scenes_ShopItem. With a holding row for item 7, both versions show _btnChange and hide _btnChangeEmpty. With a dia price of 0 and no holding, the unavailable button shows and a tap does nothing.

The subscription for the new tap is tied to the component through AddTo, like the other two. Its callback needs no capture, because MoveToShop is static. The comment at the top of the file and the two inside ShowValueContents describe the old rule, so they have to change as well.

Tests should pin down the button pair with a holding, without one and without a master item, plus the switch back when a second character is set after the holding has gone. They should also check that a tap on the unavailable button moves to the shop for a dia price above 0 and stays put for a price of 0 or a missing item. Finally, the detail block should still receive its model when the holding is null.

@@ -1,8 +1,9 @@
 /*
  * Shows a character together with the item needed to release it, and sends the release to the
- * server. Start puts the buttons in their unavailable state, and ShowValueContents switches them
- * over once the item is found. A tap on the change button posts the request; its answer opens a
- * confirm dialog, and closing that leads to the roster scene.
+ * server. Start puts the buttons in their unavailable state, and ShowValueContents sets them for
+ * each character: available when the item is found and the player has a holding of it. A tap on the
+ * change button posts the request; its answer opens a confirm dialog, and closing that leads to the
+ * roster scene. A tap on the unavailable button leads to the item shop if the item has a dia price.
  */
 #include "game/club/characters/CharacterReleasePanel.h"
 
@@ -36,6 +37,21 @@
 void SetReleaseActive(const engine::Handle<ui::Button>& button, bool active) {
     if (auto* b = button.Get()) b->gameObject().SetActive(active);
 }
+
+// Shows the change button when the release is available, else the empty one in its place.
+void SetReleaseAvailable(const engine::Handle<ui::Button>& change, const engine::Handle<ui::Button>& empty,
+                         bool available) {
+    SetReleaseActive(change, available);
+    SetReleaseActive(empty, !available);
+}
+
+// The item shop lists only items with a dia price above 0, so without one a visit is no use to the
+// player. The shop's own flag is left to the shop.
+bool HasReleaseItemPrice() {
+    const auto item = NuvelaData::MasterItemData(ReleaseItemType);
+    if (!item) return false;
+    return item->IsDia();
+}
 }  // namespace
 
 void CharacterReleasePanel::SetWidgets(const Widgets& widgets) {
@@ -47,12 +63,17 @@
 }
 
 void CharacterReleasePanel::Start() {
-    SetReleaseActive(_btnChange, false);
-    SetReleaseActive(_btnChangeEmpty, true);
+    SetReleaseAvailable(_btnChange, _btnChangeEmpty, false);
     if (auto* exit = _btnExit.Get())
         exit->OnClickAsObservable().Subscribe([this](const rx::Unit&) { Dismiss(); }).AddTo(*this);
     if (auto* change = _btnChange.Get())
         change->OnClickAsObservable().Subscribe([this](const rx::Unit&) { Release(); }).AddTo(*this);
+    if (auto* empty = _btnChangeEmpty.Get())
+        empty->OnClickAsObservable()
+            .Subscribe([](const rx::Unit&) {
+                if (HasReleaseItemPrice()) MoveToShop();
+            })
+            .AddTo(*this);
     // Runs after the defaults above: should the base show a value that is already set, the buttons
     // switched by ShowValueContents are not reset afterwards.
     ContentsBase::Start();
@@ -64,17 +85,20 @@
     if (auto* name = _txtChara.Get()) name->SetText(character->Name().value_or(""));
     const auto item = NuvelaData::MasterItemData(ReleaseItemType);
     // Portrait and name are already set at this point, so without the item the character still
-    // shows, and the buttons stay as Start left them.
-    if (!item) return;
-    // Pairs the master item with the player's holding of it. The amount held is not checked here
-    // before the change button appears.
+    // shows. The buttons are set here too, as an earlier character may have made them available.
+    if (!item) {
+        SetReleaseAvailable(_btnChange, _btnChangeEmpty, false);
+        return;
+    }
+    // Pairs the master item with the player's holding of it. Without a holding the item still shows,
+    // but the change button does not; the amount in a holding is not checked here.
+    const auto holding = NuvelaData::UserItemData(item->ID());
     auto model = std::make_shared<ItemDetailModel>();
     model->Item = item;
-    model->UserItem = NuvelaData::UserItemData(item->ID());
+    model->UserItem = holding;
     if (auto* detail = gameObject().GetComponentInChildren<ItemDetailContents>(true))
         detail->ItemDetailProperty.SetValueAndForceNotify(std::move(model));
-    SetReleaseActive(_btnChange, true);
-    SetReleaseActive(_btnChangeEmpty, false);
+    SetReleaseAvailable(_btnChange, _btnChangeEmpty, static_cast<bool>(holding));
 }
 
 void CharacterReleasePanel::Release() {
